The configuration, archive and patch seeds are all freshly written, well-formed files. The fuzz targets therefore start without any file that stops in the middle of a field, declares a length outside its format, or has a history of merges, although a launcher meets such files after a broken download or several patches. Please have the seed writer also produce cut and damaged configurations, archives and patch files, plus archives that were merged into and one whose merge never finished. A damaged configuration or archive that its reader still accepts should make the run fail.

The seed writer makes its binary seeds only through the project's own writers. `Config` stores whatever `SerializeConfig` returns, `Patch` hands its entries to `WritePatch`, and the archive seeds are the four strings `textures`, `items`, `overlap` and `empty`, each a new archive. Those writers only produce correct files, so the starting corpora of these targets contain no file that breaks its own layout. The fuzzer has to find every such state by mutation.

Some of those states are hard to reach that way. A patch that is intact for its first entry and then stops inside the second one's data needs two consistent entries and a cut at the right distance. An archive with superseded data and an old table in its middle needs a header, a table and offsets that agree with each other. Mutating a fresh archive rarely gives that, because a changed byte in the compressed table usually ruins the whole table.

The archives with a history matter most to me, because they are the normal condition of an installed client. `grf::Merge` never rewrites the target's existing bytes: it appends the new data and a new table, then rewrites the 46-byte header. A client that has installed two patches therefore holds an archive that no call to `CreateArchive` can produce. I get these seeds by calling `grf::Merge` itself rather than by assembling bytes, so they follow the library if its merge changes.

`Merged` writes a target and each source to the scratch folder and merges the sources in turn. The first result, `once`, is `items` with `overlap` merged into it. The second starts from `once` and takes in `textures` and then `overlap` again, so that the second pass over `overlap` replaces records that the first pass put there. The progress argument is an empty function, which the library allows.

The unfinished merge follows from the same documented order of writes. If a merge dies after appending but before rewriting the header, the file is the old header followed by everything the merge wrote. I build this state from the first `grf::kHeaderSize` bytes of `items` and the rest of `once`. The library promises that such a file still reads as its old content, so I store it as an ordinary seed and not as a damaged one. If the merge itself failed, `once` is empty and taking its tail would throw, so this seed is skipped in that case.

For damaged files I start from a good file and break one thing at a known place. The alternative is to write the bytes by hand, but then every seed would repeat the format, and an error in it would spoil the seed at its first field instead of the intended one. Two operations are enough for all but two of them: `substr` for a cut, and a small helper, `WithInt`, that overwrites one 32-bit little-endian integer. The helper reports a failure when the position does not lie inside the bytes, which covers the case where the good file could not be made and an offset computed from its size wraps around.

In a configuration, the first caption's length stands right after the magic, and the skin and banner blocks end the file. The caption length is therefore at offset 23, and a cut at 29 leaves the length and two bytes of the caption. The block positions are computed from the end of the file and the sizes in `FullConfig`, so a new field in the middle of the record does not move them. Under the present lines the nearest seed is `full.vrk`, which reads completely. Under the new ones `cut-caption.vrk` stops inside the first text, and `long-caption.vrk` declares 256 bytes where the format allows 255.

For patch files I add one small good patch, `two-files.gpf`, and derive the rest from it. Its first entry holds 300 bytes and its second 9000. The magic is 20 bytes, so the count is at 20 and the first name's length at 24. The first entry ends at 359, and the whole file is 9396 bytes long.

Those numbers show what the new seeds exercise. `missing-entry.gpf` stops at 359, so its count still says two while only one entry follows. `cut-data.gpf` is 5396 bytes long and holds 5000 of the second entry's 9000 bytes. Entry data is stored in chunks of 4096 bytes, so the break falls in the second chunk, after one chunk has already gone to the temporary file. Today no patch seed ends before its declared data does.

Five other patch seeds change one integer each: a count of -1 or 3, a first name of 256 bytes, and a data length of -1 or one byte more than the file holds. One more keeps the patch whole and puts extra bytes after its last entry. I do not assume how the installer treats the changed counts or the trailing bytes, which is one more reason to have them as inputs.

Damaged archives need the position of the table, and I take it from `TableStart` and `TableEnd` of the opened archive instead of decoding the header here. The cuts fall one byte before the end of the header, in the middle of the data, at the start of the table and in its middle. A fifth seed keeps the table intact and sets the first stored byte of the first entry to 0xFF. Neither a zlib stream nor a raw deflate stream can begin with that byte, so the archive opens but one file in it cannot be inflated.

A damaged seed that is not really damaged would be worthless, and nobody would notice. That could happen when the format gains a field and a computed offset lands somewhere harmless. `DamagedConfig` therefore reads its seed back with `ReadConfigFile`, `DamagedArchive` opens its seed, and the archive with broken content goes through `grf::Verify`. Any of these succeeding is passed to `Fail`. I leave the patch seeds unchecked, because checking them would mean repeating the installer's loop over the entries in this tool.

The existing seeds keep their names and their content. The loop over `grf_read` and `grf_merge` moves into `ArchiveSeed`, so that the new archives also reach both targets without a second copy of that loop. `DamagedConfigs` has to run after `full.vrk` is written, because it reads that seed back, so I call it after the three built-in configurations. The comment at the top has to mention the new kinds of files, and so does the one above the archives.

The read-back checks are the test here, since the tool exercises them whenever it runs. Beyond them, a test could pin that `cut-data.gpf` is exactly 4000 bytes shorter than `two-files.gpf`. It could also pin that `unfinished-merge.grf` reports the same file count as `demo-items.grf`, while `merged.grf` differs from it in its header. I still have to check that the demo folders stay small enough for `merged-again.grf` to be a comfortable input, because that archive contains the textures as well as the items.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the project's own
 // fixtures: the demo's patch folders made into patches and archives by the same library calls the
 // admin tool makes (`morix patch build`, `morix grf build`), configurations through the writer the
-// admin tool uses, and patch lists as the demo server publishes them.
+// admin tool uses, and patch lists as the demo server publishes them. Beside these stand damaged
+// configurations, archives and patches (cut short, or with a number the format does not allow) and
+// archives with a history: merged into, or left behind by a merge that did not finish. A damaged
+// configuration or archive that its reader still accepts is reported as a failure.
 //
 //   fuzz_seeds OUT_DIR [--config Config.vrk]...
 //
@@ -11,6 +14,7 @@
 // their folder to the archive targets as a read-only corpus.
 #include <grf/grf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,20 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lengths, counts and block sizes are 32-bit little-endian integers in configurations and patches.
+constexpr std::size_t kIntSize = 4;
+
+// `bytes` with the integer at offset `at` replaced by `value`.
+std::string WithInt(std::string bytes, std::size_t at, std::int32_t value) {
+    if (bytes.size() < kIntSize || at > bytes.size() - kIntSize) {
+        Fail("no integer to replace at offset " + std::to_string(at));
+        return bytes;
+    }
+    const auto word = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntSize; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 void Config(const std::string& name, const PatcherConfigData& c) {
@@ -97,6 +115,33 @@
     return c;
 }
 
+// A configuration the reader has to refuse.
+void DamagedConfig(const std::string& name, const std::string& bytes) {
+    const std::string path = Seed("config_read", name);
+    Write(path, bytes);
+    PatcherConfigData c;
+    if (ReadConfigFile(path, c)) Fail(name + ": read although it is damaged");
+}
+
+// Made from full.vrk, which has to be written before: cut inside a field, or with one bad length.
+void DamagedConfigs() {
+    const std::string full = Read(Seed("config_read", "full.vrk"));
+    const PatcherConfigData c = FullConfig();
+    // The first caption follows the magic; the skin and the banner end the file.
+    const std::size_t captionAt = ConfigMagic.size();
+    const std::size_t bannerAt = full.size() - c.BannerData.size() - kIntSize;
+    const std::size_t skinAt = bannerAt - c.SkinBitmap.size() - kIntSize;
+
+    DamagedConfig("cut-magic.vrk", full.substr(0, ConfigMagic.size() / 2));
+    DamagedConfig("cut-caption.vrk", full.substr(0, captionAt + kIntSize + 2));
+    DamagedConfig("cut-skin.vrk", full.substr(0, skinAt + kIntSize + c.SkinBitmap.size() / 2));
+    DamagedConfig("cut-banner.vrk", full.substr(0, bannerAt + kIntSize + c.BannerData.size() / 2));
+    DamagedConfig("long-caption.vrk", WithInt(full, captionAt, static_cast<std::int32_t>(kMaxConfigText + 1)));
+    DamagedConfig("negative-caption.vrk", WithInt(full, captionAt, -1));
+    DamagedConfig("negative-skin.vrk", WithInt(full, skinAt, -1));
+    DamagedConfig("long-banner.vrk", WithInt(full, bannerAt, static_cast<std::int32_t>(c.BannerData.size() + 1)));
+}
+
 std::string Archive(const std::string& scratch, const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<grf::SourceFile> sources;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -124,6 +169,55 @@
     return Archive(scratch, files);
 }
 
+// The archive `target` becomes when `sources` are merged into it in turn, as patches do on a client.
+std::string Merged(const std::string& scratch, const std::string& target, const std::vector<std::string>& sources) {
+    const std::string targetPath = scratch + "/merged.grf";
+    const std::string sourcePath = scratch + "/merge-source.grf";
+    Write(targetPath, target);
+    for (const std::string& source : sources) {
+        Write(sourcePath, source);
+        if (const grf::Status s = grf::Merge(targetPath, sourcePath, {}); !s) {
+            Fail("merge: " + s.message);
+            return {};
+        }
+    }
+    return Read(targetPath);
+}
+
+void ArchiveSeed(const std::string& name, const std::string& bytes) {
+    for (const char* target : {"grf_read", "grf_merge"}) Write(Seed(target, name), bytes);
+}
+
+// An archive that must not open.
+void DamagedArchive(const std::string& name, const std::string& bytes) {
+    ArchiveSeed(name, bytes);
+    grf::Archive archive;
+    if (grf::Archive::Open(Seed("grf_read", name), archive)) Fail(name + ": opens although it is damaged");
+}
+
+// Made from `whole`, a new archive with at least one file: cut in each of its parts, or with a
+// sound table over content that does not inflate.
+void DamagedArchives(const std::string& scratch, const std::string& whole) {
+    const std::string path = scratch + "/whole.grf";
+    Write(path, whole);
+    grf::Archive archive;
+    if (const grf::Status s = grf::Archive::Open(path, archive); !s) return Fail("whole archive: " + s.message);
+    const auto tableStart = static_cast<std::size_t>(archive.TableStart());
+    const auto tableEnd = static_cast<std::size_t>(archive.TableEnd());
+
+    DamagedArchive("cut-header.grf", whole.substr(0, grf::kHeaderSize - 1));
+    DamagedArchive("cut-data.grf", whole.substr(0, (grf::kHeaderSize + tableStart) / 2));
+    DamagedArchive("no-table.grf", whole.substr(0, tableStart));
+    DamagedArchive("cut-table.grf", whole.substr(0, (tableStart + tableEnd) / 2));
+
+    // No deflated data starts with this byte.
+    std::string content = whole;
+    content[static_cast<std::size_t>(grf::kHeaderSize + archive.Entries().front().offset)] = '\xFF';
+    ArchiveSeed("bad-content.grf", content);
+    grf::VerifyReport report;
+    if (grf::Verify(Seed("grf_read", "bad-content.grf"), report)) Fail("bad-content.grf: verifies although it is damaged");
+}
+
 void Patch(const std::string& name, const std::vector<PatchSource>& entries) {
     std::string error;
     if (!WritePatch(Seed("patch_install", name), entries, error)) Fail(name + ": " + error);
@@ -141,6 +235,37 @@
     return entries;
 }
 
+// A sound patch of two files, and the same patch cut short or with one wrong number.
+void DamagedPatches(const std::string& scratch) {
+    constexpr std::size_t firstSize = 300, secondSize = 9000;
+    Write(scratch + "/first", std::string(firstSize, 'f'));
+    Write(scratch + "/second", std::string(secondSize, 's'));
+    const PatchSource first{"first.txt", "data\\first.txt", scratch + "/first"};
+    const PatchSource second{"second.txt", "data\\second.txt", scratch + "/second"};
+    Patch("two-files.gpf", {first, second});
+    const std::string whole = Read(Seed("patch_install", "two-files.gpf"));
+
+    // The magic, the count, then each entry's name, target and data behind their lengths.
+    const std::size_t countAt = kPatchMagic.size();
+    const std::size_t firstAt = countAt + kIntSize;
+    const std::size_t secondAt = firstAt + 3 * kIntSize + first.name.size() + first.target.size() + firstSize;
+    const std::size_t secondDataAt = whole.size() - secondSize - kIntSize;
+    const auto seed = [](const std::string& name, const std::string& bytes) {
+        Write(Seed("patch_install", name), bytes);
+    };
+    seed("cut-count.gpf", whole.substr(0, countAt + 2));
+    seed("cut-name.gpf", whole.substr(0, firstAt + kIntSize + 3));
+    seed("missing-entry.gpf", whole.substr(0, secondAt));
+    seed("missing-target.gpf", whole.substr(0, secondAt + kIntSize + second.name.size()));
+    seed("cut-data.gpf", whole.substr(0, whole.size() - 4000));  // inside the second 4096-byte chunk
+    seed("negative-count.gpf", WithInt(whole, countAt, -1));
+    seed("high-count.gpf", WithInt(whole, countAt, 3));
+    seed("long-name.gpf", WithInt(whole, firstAt, static_cast<std::int32_t>(kMaxPatchString + 1)));
+    seed("negative-data.gpf", WithInt(whole, secondDataAt, -1));
+    seed("long-data.gpf", WithInt(whole, secondDataAt, static_cast<std::int32_t>(secondSize + 1)));
+    seed("trailing-bytes.gpf", whole + "more");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +289,7 @@
     noBanner.BannerKind = 0;
     noBanner.BannerData.clear();
     Config("no-banner.vrk", noBanner);
+    DamagedConfigs();
     for (std::size_t i = 0; i < configs.size(); ++i) {
         PatcherConfigData c;
         std::string error;
@@ -177,19 +303,25 @@
     }
 
     // Archives: the demo's two patch folders, one with the merge target's names in other letter
-    // case and slashes, one without files.
+    // case and slashes, one without files; then what merges make of them, and damaged ones.
     const std::string textures = ArchiveOfFolder(scratch, examples + "/patch1");
     const std::string items = ArchiveOfFolder(scratch, examples + "/patch2");
     const std::string overlap = Archive(scratch, {{"DATA/ItemDesc.txt", "New item descriptions.\n"},
                                                   {"data\\new\\added.txt", std::string(5000, 'n')},
                                                   {"readme.txt", "replaced"}});
     const std::string empty = Archive(scratch, {});
-    for (const char* target : {"grf_read", "grf_merge"}) {
-        Write(Seed(target, "demo-textures.grf"), textures);
-        Write(Seed(target, "demo-items.grf"), items);
-        Write(Seed(target, "overlap.grf"), overlap);
-        Write(Seed(target, "empty.grf"), empty);
-    }
+    ArchiveSeed("demo-textures.grf", textures);
+    ArchiveSeed("demo-items.grf", items);
+    ArchiveSeed("overlap.grf", overlap);
+    ArchiveSeed("empty.grf", empty);
+    const std::string once = Merged(scratch, items, {overlap});
+    ArchiveSeed("merged.grf", once);
+    ArchiveSeed("merged-again.grf", Merged(scratch, once, {textures, overlap}));
+    // A merge writes the header last: stopped before that, it leaves the old header over the new bytes.
+    if (!once.empty()) {
+        ArchiveSeed("unfinished-merge.grf", items.substr(0, grf::kHeaderSize) + once.substr(grf::kHeaderSize));
+    }
+    DamagedArchives(scratch, overlap);
 
     // Patch files, as the demo server publishes them and beyond.
     Patch("demo-textures.gpf", EntriesOfFolder(examples + "/patch1"));
@@ -211,6 +343,7 @@
                         {"deep", "a\\.\\b\\\\c\\d.bin", scratch + "/big"},
                         {"config.vrk", "data\\config.vrk", scratch + "/short"}});
     Patch("empty.gpf", {});
+    DamagedPatches(scratch);
 
     // Patch lists: the list, a zero byte, then the registry.
     using namespace std::string_literals;
